EncodeBase64 spells out the same bit arithmetic twice: once for whole three-byte groups, and again, with padding conditions mixed in, for the one or two bytes left at the end. A mistake in either copy would show only for some input lengths. The packing and alphabet lookup should exist in one place, with padding easy to read, and the output for any input must stay identical.

EncodeBase64 has two copies of the same job. The loop packs three bytes into a 24-bit n and appends kAlphabet entries for shifts 18, 12, 6 and 0. The branch for rest > 0 packs one or two bytes into another n, then repeats the lookups for shifts 18 and 12, hides the lookup for shift 6 inside a conditional expression, and finishes with "=". The shifts, the masks and the uint8_t casts therefore have to agree in both copies. If someone changes one and forgets the other, only inputs whose length is or is not a multiple of three would reveal it.

I move the packing and the four lookups into a small function, appendGroup, which takes the three bytes as char and does the uint8_t casts itself. The loop then becomes one call per group. The tail calls the same function with zero for the missing bytes and overwrites the surplus characters at the end with "=". This is sound because the present tail already leaves the missing bytes of n at zero, so the characters that survive come from the same bits as before.

I considered a single loop that also handles the short last group, but that would put a length check on every group, and a benchmark in the program calls EncodeBase64 on its data. Keeping the loop for whole groups separate leaves that path as plain as it is now. I also considered passing the remaining count into the function, but then the padding rule would sit inside the code that full groups use. Padding belongs only to the end of the text, so I keep it in the tail. The function goes into the unnamed namespace, and the signature of EncodeBase64 does not change.

For the single byte "M", the present tail appends "T", "Q", "=" and "=". With the new code, appendGroup first yields "TQAA", and the last two characters are then overwritten, which again gives "TQ==". For "Ma", the intermediate text is "TWEA" and only the last character is replaced, so the result is "TWE=" both before and after. The tail always appends exactly four characters before it overwrites anything, so out.size() - 2 and out.back() are valid. The existing reserve already rounds up to whole groups, so it covers the characters that are written and then replaced.

Empty input still skips both the loop and the tail and returns an empty string. Tests should pin down lengths zero to four, because those cover each value of rest as well as a full group followed by a short one: "ManM" must give "TWFuTQ==". A byte above 0x7F in the tail is also worth a case, since the casts now live in appendGroup: the single byte 0xFF must give "/w==". Callers put this text into mail headers, XML attachments and data URLs, so identical output is the condition that matters most.

@@ -26,6 +26,15 @@
 }
 
 constexpr auto kTable = decodeTable();
+
+// Appends the four characters that stand for the three bytes a, b and c.
+void appendGroup(std::string& out, char a, char b, char c) {
+  uint32_t n = (uint32_t(uint8_t(a)) << 16) | (uint32_t(uint8_t(b)) << 8) | uint8_t(c);
+  out += kAlphabet[(n >> 18) & 63];
+  out += kAlphabet[(n >> 12) & 63];
+  out += kAlphabet[(n >> 6) & 63];
+  out += kAlphabet[n & 63];
+}
 
 }  // namespace
 
@@ -94,22 +103,14 @@
   // Rounds up to whole groups: 4 bytes need 8 characters.
   out.reserve((data.size() + 2) / 3 * 4);
   std::size_t i = 0;
-  for (; i + 3 <= data.size(); i += 3) {
-    uint32_t n = (uint32_t(uint8_t(data[i])) << 16) | (uint32_t(uint8_t(data[i + 1])) << 8) | uint8_t(data[i + 2]);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
-  }
+  for (; i + 3 <= data.size(); i += 3) appendGroup(out, data[i], data[i + 1], data[i + 2]);
   std::size_t rest = data.size() - i;
   if (rest > 0) {
-    uint32_t n = uint32_t(uint8_t(data[i])) << 16;
+    // Missing bytes count as zero; the characters they alone would fill are overwritten with "=".
+    appendGroup(out, data[i], rest == 2 ? data[i + 1] : '\0', '\0');
     // Two bytes give three characters and one "=", a single byte two and "==".
-    if (rest == 2) n |= uint32_t(uint8_t(data[i + 1])) << 8;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-    out += '=';
+    if (rest == 1) out[out.size() - 2] = '=';
+    out.back() = '=';
   }
   return out;
 }
